The streamable HTTP tests leave gaps around a server that goes wrong partway through a session. The stream case made of stray events never contains the call's own reply, so it cannot show that the right reply is picked out from among others. A refused notification is checked for its error text alone, with a 400 and no session id, so a session left open on the server would go unnoticed. Please cover a reply surrounded by unrelated ones, a 500 to the notification, and the ending of the session when the handshake or the package's tool listing fails.

The stream case just before "server error" sends a comment, data that is not JSON and a result for id 99, and expects `not_found`. That shows stray events are passed over, but the call's own reply never arrives in it. A client that lost its place after a stray event and then missed a valid reply would satisfy this case just as well. I want the positive side: stray messages first, then the real answer, and the call succeeds.

The new stream case therefore sends four events. For the call with id 3 they are a `ping` request from the server with the string id "s-1", a result "late" for id 2, the proper result with the text "ok" for id 3, and finally a second result "again" for id 3. The expected text is "ok" with no error. Taking whichever result comes first would pick up "late", and letting a later reply overwrite an earlier one would end with "again", so the single expected text rules out both mistakes.

I derive the late id from `r.rpc_id - 1` instead of writing a fixed number. A reply to the preceding request is the most plausible stray a real server produces, and it is also the nearest wrong id. The id 99 in the existing case is far from anything the client has sent. The reply handler receives the request anyway, so the case holds for whatever id a call happens to carry.

The second gap is in the notification statuses. The row with status 400 expects the handshake to fail with "HTTP 400: bad", and the failing branch compares only that message. The script behind it is `fakes::ScriptedMcp({})`, which names no session id. The transport's header says a DELETE is sent only when the session id is known, so under this script a failed handshake leaves nothing on the server to end, and the table cannot say anything about it.

I give that script the session id "s7" and make the failing branch require exactly one DELETE carrying it. With the present script, the 400 row would produce no DELETE at all; with the id in place it must produce one. The session header promises that a failed handshake closes the transport and returns the handshake's error, so the message check stays as it is and the new checks sit beside it. The rows that succeed keep their expectations.

I also add a 500 row whose body contains a line break, expecting "HTTP 500: oops\nmore". A 400 alone leaves open whether a server failure is treated like a client failure on this path, and the line break shows that the body is reported whole. The comment above the table speaks of the 400 alone, so it has to mention both statuses and the ending of the session.

The last gap is the package's `ListTools`. The existing check finds one DELETE with "s9" after a listing that works. An early return on a failed listing is the natural place for the session to be forgotten, and the caller has no handle with which to end it. A separate test lets the handshake succeed with the id "s10" and answers only `tools/list` with a 500 and the body "oops". It expects an error containing "HTTP 500: oops" and one DELETE with "s10". I look for a substring there because the point is that the listing's own failure reaches the caller, not the exact wording around it.

I considered a single test for all the failures, but the notification table already runs the handshake once per status, and the failed listing needs a different handler. Keeping each check where its scenario lives makes a failure easier to place. In the new test the handler captures the normal script by reference, which is safe because the script is declared before the fake and so outlives it. All of these expectations follow from what the headers promise, so the client itself should need no change.

@@ -223,6 +223,20 @@
              200, "text/event-stream", {}, ": hi\n\ndata: not json\n\n" + fakes::SseEvent(R"({"id":99,"result":1})")};
        },
        "", not_found},
+      {"our reply among others",
+       [](const McpHttpRequest& r) {
+         // A request of the server and a late reply to the message before ours come first, and a
+         // second reply with our id comes last. The first reply with our id is the one that counts.
+         return McpHttpReply{
+             200,
+             "text/event-stream",
+             {},
+             fakes::SseEvent(R"({"id":"s-1","jsonrpc":"2.0","method":"ping"})") +
+                 fakes::SseEvent(R"({"id":)" + std::to_string(r.rpc_id - 1) + R"(,"result":"late"})") +
+                 fakes::SseEvent(Reply(r, {{"content", {{{"type", "text"}, {"text", "ok"}}}}})) +
+                 fakes::SseEvent(Reply(r, "again"))};
+       },
+       "ok", ""},
       {"server error",
        [](const McpHttpRequest&) {
          // The status and the whole body go into the message, the line break included.
@@ -258,15 +272,21 @@
 
 TEST(Streamable, NotificationStatuses) {
   // A notification needs no reply, so an empty or unrelated body is fine. The 302 is accepted too,
-  // while the 400 fails the handshake with its status and body.
+  // while the 400 and the 500 fail the handshake with their status and body. Such a failure must
+  // also end the session, which the server has already named in its reply to initialize.
   struct Case {
     int status;
     std::string body;
     std::string err;  // empty: the handshake succeeds
-  } cases[] = {{202, "", ""}, {200, "{}", ""}, {204, "", ""}, {302, "moved", ""}, {400, "bad", "HTTP 400: bad"}};
+  } cases[] = {{202, "", ""},
+               {200, "{}", ""},
+               {204, "", ""},
+               {302, "moved", ""},
+               {400, "bad", "HTTP 400: bad"},
+               {500, "oops\nmore", "HTTP 500: oops\nmore"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
-    auto normal = fakes::ScriptedMcp({});
+    auto normal = fakes::ScriptedMcp(McpScript().Session("s7"));
     // Uses c and normal by reference. Both are declared before the fake, so they outlive it.
     McpHttpFake fake([&](const McpHttpRequest& req) {
       if (req.rpc_method == "notifications/initialized") return McpHttpReply{c.status, "text/plain", {}, c.body};
@@ -278,6 +298,10 @@
     } else {
       ASSERT_FALSE(sess);
       EXPECT_EQ(sess.error().message(), c.err);
+      // The caller gets no session to close, so the DELETE has to be sent by now.
+      auto deletes = fake.Requests("DELETE");
+      ASSERT_EQ(deletes.size(), 1u);
+      EXPECT_EQ(deletes[0].Header("Mcp-Session-Id"), "s7");
     }
   }
 }
@@ -432,5 +456,20 @@
   EXPECT_EQ(deletes[0].Header("Mcp-Session-Id"), "s9");
 }
 
+TEST(Streamable, PackageListToolsEndsTheSessionWhenTheListFails) {
+  auto normal = fakes::ScriptedMcp(McpScript().Session("s10"));
+  McpHttpFake fake([&](const McpHttpRequest& req) {
+    if (req.rpc_method == "tools/list") return McpHttpReply{500, "text/plain", {}, "oops"};
+    return normal(req);
+  });
+  auto tools = ListTools(Context::Background(), testenv::HTTPServer(fake.URL()));
+  ASSERT_FALSE(tools);
+  EXPECT_THAT(tools.error().message(), HasSubstr("HTTP 500: oops"));
+  // The handshake went well, so the server holds a session that must not outlive the failed list.
+  auto deletes = fake.Requests("DELETE");
+  ASSERT_EQ(deletes.size(), 1u);
+  EXPECT_EQ(deletes[0].Header("Mcp-Session-Id"), "s10");
+}
+
 }  // namespace
 }  // namespace zumira::mcpbridge
